Several scroll behaviour tests can pass while the behaviour they describe is broken. Handing a helper over is tried only with as-needed policies, the nearest-popup rule only with a dialog inside a menu, and the thumb drag would also pass if the press merely paged the list. Nothing covers a list moved into a menu, or which view a handed-over helper is deleted with. The bar checks also ignore whether the bar is marked as an always-visible one. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness is in the checks, not in the scroll bars. Several tests here assert an outcome that a wrong implementation would also produce, so they would stay green through the regressions they exist to catch. I want each of them to separate the right behaviour from the nearest plausible wrong one, without giving up any assertion that is already made.

The clearest case is handingOverDetachesThePreviousView. Both lists get Qt::ScrollBarAsNeeded before the helper is attached, and the test then expects ScrollBarAsNeeded back after the handover and after the delete. That enumerator has the value 0, and AlwaysScrollbar starts its _previousVertical member at 0 as well. A helper that never records the old policy would therefore restore exactly what the test asks for.

A concrete input shows the difference. Suppose attaching forgets to store the policy. With the present setup the first list goes from as needed to always on and back to 0, which is as needed, so the comparison succeeds. If the first list starts at ScrollBarAlwaysOff, the same broken helper still returns it to as needed, and the comparison with its own starting policy fails.

I turn that test into a data-driven one with a starting policy per view. One row keeps both lists as needed, so the present case still runs. A second row starts the first list at always off, and a third does so for the second list. The mixed rows also catch a helper that carries the first view's policy over to the second, which equal policies cannot reveal. Simply switching both lists to always off would be shorter, but it would lose the present case and miss that mix-up.

theInnermostPopupDecides has a similar one-sidedness. The outer window is a menu and the inner widget a dialog, and the list must end up with a bar. An implementation that gives a bar as soon as any parent is a dialog satisfies the bar check, and one that prefers dialogs over menus also satisfies the comparison of the kind. Neither of them looks at which popup is nearer.

The opposite order settles it. With a dialog outside and a menu inside, the nearest kind is menu and hasNoBar must hold, while a rule that favours dialogs would report dialog and keep the bar. The body is the same for both orders, so I make the outer kind, the inner kind and the expected bar into columns. The body keeps clearing the property on the host's own popup and resizing the list after the move, so the two rows differ only in their kinds.

The move between parents needs its counterpart too. The neighbouring test takes a list out of a menu into a plain screen, which covers gaining a bar. Losing one is a different path, because an attached helper has to go, the bar's mark has to be cleared and the policy has to become always off. I add a test that starts with hasBar on a plain screen and expects hasNoBar after the move. The list leaves its layout when it is reparented, so I give it an explicit size, which also makes the scroll area lay out its bars again when it is shown.

hasBar and hasNoBar sit under most of these checks, so they should be strict themselves. Today they look at the helper, the policy and the visibility, but not at the mark that makes the style draw the wide bar. A detach that drops the helper and leaves the mark behind would count as no bar, even though the bar would still be treated as a wide one once it appeared. I add AlwaysScrollbar::isAlwaysBar to both, true in one and false in the other, and correct the comment that speaks of three conditions.

goesWithItsView deletes the only view a helper has ever served. The header of AlwaysScrollbar says that it lives as a child of the view it serves, so a handover has to change the parent as well as the served area. If the parent stayed the same, deleting the first list would destroy a helper that the second one still needs. The new test deletes the first view, expects the helper to survive and to be the one found on the second view, and then expects it to disappear with the second.

thumbDragsItsView only asks for a value above 0 at the end. A press that lands on the track pages the list at once, so the value is already above 0 before any movement, and the test would pass without a drag. Checking right after the press that the value is still 0 and that isSliderDown is true rules this out. In the working case the press leaves the value at 0, and only the move of 100 pixels raises it.

After the move I expect a value strictly between 0 and the maximum, since the bar in a 300-pixel host probably leaves the thumb well over 100 pixels of travel. I avoid an exact value, because it depends on the row height and the thumb length, which differ with fonts. The release must end the drag and keep the value. I also check that the first row now lies above the top of the viewport, so the test proves that the view scrolled and not just its bar.

None of this needs a change outside the tests. The expectations come from what the headers promise and from Qt's ordinary scroll bar handling, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The data rows carry descriptive names, so a failure says which order or which policy went wrong.

@@ -60,15 +60,15 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
-// hasBar needs all three conditions: a helper attached, the policy always on, and the bar visible.
-// hasNoBar needs all three reversed, so a half-applied state fails both.
+// hasBar needs all four conditions: a helper attached, the bar marked, the policy always on, and
+// the bar visible. hasNoBar needs all four reversed, so a half-applied state fails both.
 bool hasBar(QAbstractScrollArea* area) {
-  return AlwaysScrollbar::of(area) && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
-         area->verticalScrollBar()->isVisible();
+  return AlwaysScrollbar::of(area) && AlwaysScrollbar::isAlwaysBar(area->verticalScrollBar()) &&
+         area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && area->verticalScrollBar()->isVisible();
 }
 bool hasNoBar(QAbstractScrollArea* area) {
-  return !AlwaysScrollbar::of(area) && area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-         !area->verticalScrollBar()->isVisible();
+  return !AlwaysScrollbar::of(area) && !AlwaysScrollbar::isAlwaysBar(area->verticalScrollBar()) &&
+         area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && !area->verticalScrollBar()->isVisible();
 }
 }  // namespace
 
@@ -102,20 +102,32 @@
     else QVERIFY(hasNoBar(host.list));
   }
 
-  // The window says menu but the dialog nearer the list says dialog, and the nearer one wins. The
-  // popup's own property is cleared so it takes no part.
+  // The window has one kind and the widget nearer the list another, and the nearer one wins. Both
+  // orders run, so neither kind can win just by being among the parents. The popup's own property
+  // is cleared so it takes no part.
+  void theInnermostPopupDecides_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<bool>("bar");
+    QTest::addRow("dialog in a menu") << "menu" << "dialog" << true;
+    QTest::addRow("menu in a dialog") << "dialog" << "menu" << false;
+  }
   void theInnermostPopupDecides() {
-    Host host(QStringLiteral("menu"));
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    QFETCH(bool, bar);
+    Host host(outer);
     host.popup->setProperty("kelvoPopupKind", QVariant());
-    auto* dialog = new QWidget(&host.window);
-    dialog->setProperty("kelvoPopupKind", QStringLiteral("dialog"));
-    host.window.setProperty("kelvoPopupKind", QStringLiteral("menu"));
-    dialog->setGeometry(0, 0, 300, 300);
-    host.list->setParent(dialog);
+    auto* nested = new QWidget(&host.window);
+    nested->setProperty("kelvoPopupKind", inner);
+    host.window.setProperty("kelvoPopupKind", outer);
+    nested->setGeometry(0, 0, 300, 300);
+    host.list->setParent(nested);
     host.list->resize(300, 300);
-    dialog->show();
-    QCOMPARE(AppScrollBehavior::popupKindOf(host.list), QStringLiteral("dialog"));
-    QVERIFY(hasBar(host.list));
+    nested->show();
+    QCOMPARE(AppScrollBehavior::popupKindOf(host.list), inner);
+    if (bar) QVERIFY(hasBar(host.list));
+    else QVERIFY(hasNoBar(host.list));
   }
 
   // A Qt::Popup window with no property counts as a drop-down, so its list gets no bar.
@@ -174,6 +186,18 @@
     QVERIFY(hasBar(host.list));
   }
 
+  // Moving a list from a plain screen into a menu takes away the bar it had.
+  void aViewMovedIntoAMenuLosesItsBar() {
+    Host screen{QString()};
+    Host menu(QStringLiteral("menu"));
+    QListWidget* list = screen.list;
+    QVERIFY(hasBar(list));
+    list->setParent(menu.popup);
+    list->resize(200, 200);
+    list->show();
+    QVERIFY(hasNoBar(list));
+  }
+
   // Moving a list from a menu into a plain screen gives it the bar once it is shown again.
   void aViewMovedOutOfAMenuGetsItsBar() {
     Host menu(QStringLiteral("menu"));
@@ -226,22 +250,31 @@
     QCOMPARE(thumbOf(b).top(), 2);
   }
 
-  // Handing the helper to another view restores the first view's earlier AsNeeded policy and its
-  // plain 4-wide bar. Deleting the helper likewise restores the second view.
+  // Handing the helper to another view restores the first view's earlier policy and its plain
+  // 4-wide bar. Deleting the helper likewise restores the second view. AsNeeded is the enum's zero,
+  // so the AlwaysOff rows tell a remembered policy from a default one.
+  void handingOverDetachesThePreviousView_data() {
+    QTest::addColumn<Qt::ScrollBarPolicy>("firstPolicy");
+    QTest::addColumn<Qt::ScrollBarPolicy>("secondPolicy");
+    QTest::addRow("both as needed") << Qt::ScrollBarAsNeeded << Qt::ScrollBarAsNeeded;
+    QTest::addRow("first always off") << Qt::ScrollBarAlwaysOff << Qt::ScrollBarAsNeeded;
+    QTest::addRow("second always off") << Qt::ScrollBarAsNeeded << Qt::ScrollBarAlwaysOff;
+  }
   void handingOverDetachesThePreviousView() {
+    QFETCH(Qt::ScrollBarPolicy, firstPolicy);
+    QFETCH(Qt::ScrollBarPolicy, secondPolicy);
     QWidget window;
     auto* first = new QListWidget(&window);
     auto* second = new QListWidget(&window);
-    for (QListWidget* list : {first, second}) {
-      list->addItems(rows(50));
-      list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
+    for (QListWidget* list : {first, second}) list->addItems(rows(50));
+    first->setVerticalScrollBarPolicy(firstPolicy);
+    second->setVerticalScrollBarPolicy(secondPolicy);
     auto* bar = new AlwaysScrollbar(first);
     QCOMPARE(first->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(AlwaysScrollbar::isAlwaysBar(first->verticalScrollBar()));
 
     bar->setScrollArea(second);
-    QCOMPARE(first->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QCOMPARE(first->verticalScrollBarPolicy(), firstPolicy);
     QVERIFY(!AlwaysScrollbar::isAlwaysBar(first->verticalScrollBar()));
     QCOMPARE(first->verticalScrollBar()->sizeHint().width(), 4);
     QCOMPARE(second->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -249,7 +282,7 @@
     QVERIFY(!AlwaysScrollbar::of(first));
 
     delete bar;
-    QCOMPARE(second->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    QCOMPARE(second->verticalScrollBarPolicy(), secondPolicy);
     QVERIFY(!AlwaysScrollbar::isAlwaysBar(second->verticalScrollBar()));
   }
 
@@ -258,6 +291,19 @@
     auto* list = new QListWidget();
     QPointer<AlwaysScrollbar> bar = new AlwaysScrollbar(list);
     delete list;
+    QVERIFY(bar.isNull());
+  }
+
+  // After a handover the helper outlives the first view and goes with the second.
+  void goesWithTheViewItWasHandedTo() {
+    auto* first = new QListWidget();
+    auto* second = new QListWidget();
+    QPointer<AlwaysScrollbar> bar = new AlwaysScrollbar(first);
+    bar->setScrollArea(second);
+    delete first;
+    QVERIFY(!bar.isNull());
+    QCOMPARE(AlwaysScrollbar::of(second), bar.data());
+    delete second;
     QVERIFY(bar.isNull());
   }
 
@@ -272,9 +318,17 @@
       QApplication::sendEvent(bar, &event);
     };
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    // A press on the track would page the list at once, so this shows that the thumb is held.
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->isSliderDown());
     send(QEvent::MouseMove, grab + QPoint(0, 100), Qt::LeftButton);
+    const int dragged = bar->value();
+    QVERIFY(dragged > 0 && dragged < bar->maximum());
     send(QEvent::MouseButtonRelease, grab + QPoint(0, 100), Qt::NoButton);
-    QVERIFY(bar->value() > 0);
+    QVERIFY(!bar->isSliderDown());
+    QCOMPARE(bar->value(), dragged);
+    // The view itself has scrolled: its first row lies above the viewport's top.
+    QVERIFY(host.list->visualItemRect(host.list->item(0)).top() < 0);
   }
 };
 
